The rows of the dialog "Partants et cotes" can hold different odds from those it was given. Odds with more than two decimals are rounded when runners are shown or pasted, and the rounded figure is then read back as the runner's odds. Changing one runner can therefore alter another runner's odds, and a pasted 1,004 is refused because it has become 1. Runners shown or pasted with odds above 1 should keep those odds exactly, and the cell should show them in full. Odds that two decimals express exactly should look as they do today.

The dialog has no model behind the table. `readRows` builds each `Runner` by parsing the text of its cells, and the odds come from `ParseOdds(ToStd(oddsText))` and nowhere else. So whatever the dialog writes into an odds cell becomes that runner's odds the next time the rows are read.

Both places that write runners into the table, `showRunners` and `paste`, fill the odds cell with `ToQString(OddsText(...))`. `OddsText` is declared to write odds the French way with at most two decimals. That is fine for display, but here the text is also the storage. Any odds with a third decimal are rounded on the way in, and the value the caller gave is gone.

Take a runner 7 with odds 5.234 passed to `showRunners`. The cell gets "5,23" and nothing is sent at that moment, so the loss stays silent. When the player then corrects some other row, `readRows` parses every row, reads 5.23 for runner 7, and that value goes out with the rest if the rows are sound. The player has not touched runner 7, yet its odds have changed, and so has every chance to win that is computed from the set.

A paste shows the fault more plainly, because `paste` calls `readRows` straight after filling the rows. With a line giving runner 7 the odds 1,004, `ReadRunnerLines` should return 1.004, which is above 1. The cell gets "1", `readRows` parses 1, and `CheckRunners` refuses odds of 1 or below. The player is then told that the odds are wrong, although what was pasted is acceptable.

I want the cell text to be one that reads back to the same double. A helper, `oddsCellText`, first asks `OddsText` and keeps its answer when `ParseOdds` returns exactly the odds given. So 5.2 still appears as "5,2" and 8 as "8". Only when that check fails does it try three decimals, then four, and so on, and it returns the first text that reads back. For 5.234 that gives "5,234", and for 1.004 it gives "1,004", which parses to 1.004 and is no longer refused for being 1.

The obvious alternative is to keep the rounded text and store the exact odds in the item under a data role. I reject it because the cell would then show "1" while 1.004 is sent, and the player could not see why the row is accepted. It would also need a rule for when the stored value stops being valid, since an edited text leaves the role in place. Making the text itself exact keeps a single source for the value.

Changing `OddsText` is not the right move either. Its two-decimal limit is documented in its declaration, and other callers probably rely on it for display. The need for an exact text comes from this dialog using its cells as storage, so the longer form belongs here. A fixed larger number of decimals would be no better, because it would turn "5,2" into "5,2000" or require trimming zeros.

The loop needs an upper bound. Seventeen significant digits identify any double, and odds above 1 have at least one digit before the decimal separator, so sixteen decimals are enough for every value that can be accepted. A quotient such as 10.0 / 3 uses all sixteen and shows "3,3333333333333335". That is long for a cell, but it is truly what the runner holds, and I prefer it to a tidy number that alters the runner.

If no text up to sixteen decimals reads back, the helper returns the `OddsText` result, so such values are written as they are now. That can concern a value that is not finite or a very small one. Neither is a useful odds figure, and odds of 1 or below are refused by `CheckRunners` anyway. The exact comparison does assume that `ParseOdds` rounds to the nearest double. It probably does, but this is worth checking with a few ordinary values such as 5.2 and 12.25, because a parser that is off by one bit would make their cells longer.

`showRunners` and `paste` hold the same loop apart from the name of the vector and the `kMaxRunners` bound, which only `showRunners` has, and this rule must hold in both. I therefore move the loop into `fillRows`, which writes the number and the odds of each runner, first row first. It keeps the `kMaxRunners` bound that `showRunners` needs. For `paste` that bound changes nothing as long as oversized content is refused before the rows are filled, which the dialog's opening comment says. Both callers still raise `m_filling` around the writes, so `fillRows` takes only the table and the runners and says in its comment that the flag is the caller's job.

The separator also matters. `QString::number` always writes a full stop, whatever the system's locale, so I replace it with a comma to match the texts `OddsText` produces. `ParseOdds` accepts both forms, which means the check works on the text the player will see. The player's own typing is not affected, since only the dialog's writes go through the helper.

A test should show two runners, one of them with odds 5.234, change the other one's odds, and expect `runnersChosen` to carry 5.234 unchanged. A second should paste a runner at 1,004 and expect it to be sent with no message. A third should show 5.2, 8 and 12.25 and expect the cells "5,2", "8" and "12,25", so that the common display stays pinned. The existing expectation of "Ligne illisible : 3." concerns unreadable lines, which this change leaves alone.

@@ -5,7 +5,9 @@
  * so that they do not set off a read per cell. readRows is the one place that validates and emits,
  * and say shows a fault under the table or hides the label on an empty text. paste reads the
  * clipboard through the given function, refuses empty or oversized content, fills the rows and
- * then validates them once.
+ * then validates them once. showRunners and paste both write their rows with fillRows. Since
+ * readRows takes the runners from the text of the cells, fillRows writes odds that read back to
+ * the value given, with more than two decimals where they are needed.
  */
 #include "ui/runnersdialog.h"
 
@@ -26,6 +28,11 @@
 
 constexpr int kNumberColumn = 0;
 constexpr int kOddsColumn = 1;
+// OddsText writes at most this many decimals.
+constexpr int kOddsTextDecimals = 2;
+// Enough to tell apart any two doubles above 1: 17 significant digits, one of them at least before
+// the comma.
+constexpr int kMaxOddsDecimals = 16;
 
 QPushButton* Button(const QString& text, const char* name, const char* tooltip, const char* accessibleName)
 {
@@ -43,6 +50,38 @@
     const QTableWidgetItem* item = table->item(row, column);
     // A cell with no item and a blank cell both come back empty, which readRows treats as absent.
     return item ? item->text().trimmed() : QString();
+}
+
+// The text of an odds cell: the one of OddsText when it reads back to odds, otherwise the one with
+// the fewest decimals that does. The cell is all that readRows has, so a rounded text would change
+// the runner at the next read.
+QString oddsCellText(double odds)
+{
+    const std::string usual = OddsText(odds);
+    if (ParseOdds(usual) == odds) {
+        return ToQString(usual);
+    }
+    for (int decimals = kOddsTextDecimals + 1; decimals <= kMaxOddsDecimals; ++decimals) {
+        // QString::number writes a full stop in every locale; the cells use the French comma.
+        const QString longer
+            = QString::number(odds, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (ParseOdds(ToStd(longer)) == odds) {
+            return longer;
+        }
+    }
+    // No text reads back, for instance when odds is not finite.
+    return ToQString(usual);
+}
+
+// Writes runners in the rows of table, first row first, and leaves out those past kMaxRunners. The
+// caller empties the rows before and raises m_filling around the call.
+void fillRows(QTableWidget* table, const std::vector<Runner>& runners)
+{
+    for (std::size_t i = 0; i < runners.size() && i < static_cast<std::size_t>(kMaxRunners); ++i) {
+        const int row = static_cast<int>(i);
+        table->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(runners[i].number)));
+        table->setItem(row, kOddsColumn, new QTableWidgetItem(oddsCellText(runners[i].odds)));
+    }
 }
 
 QString runnersCount(std::size_t count)
@@ -137,13 +176,9 @@
 {
     m_filling = true;
     clearRows();
-    // Runners past kMaxRunners are not put in rows, yet the count below still gives
+    // fillRows leaves out runners past kMaxRunners, yet the count below still gives
     // runners.size().
-    for (std::size_t i = 0; i < runners.size() && i < static_cast<std::size_t>(kMaxRunners); ++i) {
-        const int row = static_cast<int>(i);
-        m_table->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(runners[i].number)));
-        m_table->setItem(row, kOddsColumn, new QTableWidgetItem(ToQString(OddsText(runners[i].odds))));
-    }
+    fillRows(m_table, runners);
     // readRows is not called, so showing runners sends nothing back through runnersChosen.
     m_filling = false;
     m_count->setText(runnersCount(runners.size()));
@@ -174,13 +209,10 @@
     }
     m_filling = true;
     clearRows();
-    for (std::size_t i = 0; i < pasted.runners.size(); ++i) {
-        const int row = static_cast<int>(i);
-        m_table->setItem(row, kNumberColumn, new QTableWidgetItem(QString::number(pasted.runners[i].number)));
-        m_table->setItem(row, kOddsColumn, new QTableWidgetItem(ToQString(OddsText(pasted.runners[i].odds))));
-    }
+    fillRows(m_table, pasted.runners);
     m_filling = false;
-    // Validates the pasted rows once and sends them if sound; it may leave a fault shown.
+    // Validates the pasted rows once and sends them, with their odds unrounded, if sound; it may
+    // leave a fault shown.
     readRows();
     // Unreadable lines are reported only if readRows left no fault shown, so a row's fault takes
     // precedence.
@@ -221,6 +253,8 @@
                                            .arg(kMaxRunnerNumber));
             return;
         }
+        // The text is the only record of the odds, which is why fillRows never shortens it at the
+        // cost of the value.
         const std::optional<double> odds = ParseOdds(ToStd(oddsText));
         if (!odds) {
             say(oddsText.isEmpty() ? QStringLiteral("Entrez la cote du partant %1.").arg(*number)
